Several token stream tests read to the end of input with an unbounded loop. A scanner that keeps producing tokens and never reports the end therefore hangs the run, or fills memory, instead of failing. The refill test is also weaker than it claims: it compares only the printed token forms, in which doubles are rounded, and the final line number.

Reading to the end should stop with a clear failure in those tests. The refill test should compare kind, line and exact value token by token, and name the first token that differs.

These tests exist to catch a faulty scanner, so what matters is how they behave when the scanner is wrong. Two things go badly in that case. Most of the loops that read a stream to its end have no bound, and the comparison between a refilled buffer and a memory text looks at less than the scanner actually produces. Both let a broken scanner avoid an honest failure, which is why I treat them together.

The first problem shows in the contrast between Scan and the other loops. Scan counts up to 10000 and carries a comment saying that the guard turns a scanner without an end into a failed comparison. CountsLines, LineCountStopsAtItsLimit, the slot test, TokenTextForms and the refill test all use a plain while loop on NextToken instead. If NextToken kept returning TokIdent, the loops that call push_back would grow a vector until memory ran out, and the others would simply spin.

Copying Scan's guard into each loop is the obvious remedy, but it is not enough. That guard is silent: it leaves the loop and relies on a later comparison to fail. In the refill test the expected side comes from Scan itself, so if both sources ran away in the same manner, both vectors would hold 10000 equal strings and the comparison would pass. Only the separate check of the final line could still object. The bound therefore has to report a failure itself.

So I want a single function, ReadToEnd, which takes a stream, collects its tokens and calls ADD_FAILURE when the count exceeds the limit. The limit stays at 10000. Each token other than TokEnd uses up at least one byte, and the inputs in this file are far shorter than that, so a correct scanner cannot reach it. I use ADD_FAILURE rather than a fatal assertion because the function returns a vector, and GoogleTest's fatal assertions need a function returning void.

The bound covers a scanner that keeps handing out tokens. It does not cover a single call of NextToken that never returns, because no loop on the caller's side can interrupt that. A timeout in the test runner is the right tool there, and I leave it out of this work.

The second problem is what the refill test compares. It gathers Describe for each token, which is the TokenText form, and sets that against Scan of the same script. The form says nothing about the line, and the test checks the line only once, after the last token. Suppose a refill made the scanner count a line end one token late and then catch up. With the present checks, music_tempo could report line 1 instead of 2, and the test would still pass because the final line is 8.

Doubles have a similar weakness, because TokenText prints them rounded. If a refill lost the last digits of 3.14159265358979 and the scanner read 3.14159265, both would print as DOUBLE 3.14159 and the strings would match. The present script contains no double long enough to show this, since its doubles are short values such as 2.5 and 1.2. Comparing exact values is therefore only worthwhile if the script also gains a number with more digits than the form displays, so I put 3.14159265358979 at its end.

For these reasons ReadToEnd returns a small record per token rather than a string: kind, line, integer, floating value and the printed form. The stream keeps the value of an earlier token in its fields when a token of another kind follows, so copying the fields unconditionally would attach stale numbers to identifiers and operators. I copy integerValue only for TokInt and floatingValue only for TokDouble, and leave zero otherwise. This also avoids depending on what floatingValue holds before any double has been read.

The record needs an exact operator== and a readable failure message. Without a PrintTo function, GoogleTest would have no useful way to show the struct. The message prints the double with max_digits10 digits, because two tokens that differ only far behind the point would otherwise look identical in the very message that calls them different. The function puts the stream's previous precision back afterwards.

In the refill test I compare element by element instead of vector against vector. GoogleTest prints only the first 32 elements of a container, and this script yields 46 tokens, so a difference near the end would produce two identical-looking excerpts. The loop stops at the first mismatch and gives its index, since one missing token shifts everything behind it and would otherwise flood the output. The sizes are compared after the loop, which catches a stream that ends early or late with a matching beginning.

I place the line checks before that loop, so a mismatch in a token does not hide them. The memory stream gets the same check as the file stream: the script has seven carriage returns, so both must finish on line 8. I also assert the result of AttachFile, because without the file the stream would be empty and the later messages would point away from the real cause.

The line limit test gains a sharper expectation from the same records. It starts at INT32_MAX - 2, the first carriage return brings the identifier a to INT32_MAX - 1, and the one inside the string reaches INT32_MAX, where b stays too. Today the loop asks only that each line be positive, so a counter that jumped to the limit at the first line end would give INT32_MAX for a and pass. Listing the three expected lines rejects that, and the positive check remains beside it.

The slot test needs the loop only to move the stream to its end. After slot B is saved at beta, the remaining tokens are 2.5, the string s and gamma, so I check that exactly three come back. The existing check that the text is gamma stays as it is. CountsLines and TokenTextForms keep their expected lists unchanged and merely take the kind, line or form from the records.

Scan keeps its signature and its result, because the large table of inputs depends on the printed forms and those expectations are still right. It now builds its strings from the records. What a runaway scanner produces there is a direct message about the missing end, in addition to the failed comparison. Describing a token inside ReadToEnd does not disturb the stream, since TokenText is a const member that writes only to the buffer it is given.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,54 @@
 std::string Describe(const TokenStream& ts) {
   char out[kTokenTextBuffer];
   return ts.TokenText(out);
+}
+
+// One token as the stream gave it. integer and floating are filled only for the kind that sets
+// them and stay 0 otherwise, because the stream's own fields keep the value of an earlier token.
+struct ScannedToken {
+  int32_t kind = TokEnd;
+  int32_t line = 0;
+  uint32_t integer = 0;
+  double floating = 0;
+  std::string form;  // as TokenText gives it
+
+  // Exact for doubles too, which form shows rounded.
+  bool operator==(const ScannedToken& other) const {
+    return kind == other.kind && line == other.line && integer == other.integer &&
+           floating == other.floating && form == other.form;
+  }
+};
+
+// GoogleTest calls this for a token in a failed comparison. The double is printed with all its
+// digits, or two tokens that differ only in the last ones would look the same.
+void PrintTo(const ScannedToken& token, std::ostream* os) {
+  const std::streamsize before = os->precision(std::numeric_limits<double>::max_digits10);
+  *os << token.form << " (kind " << token.kind << ", line " << token.line << ", integer "
+      << token.integer << ", floating " << token.floating << ")";
+  os->precision(before);
+}
+
+// More tokens than any input here can give, since each one uses up at least a byte.
+constexpr size_t kMaxTokens = 10000;
+
+// Every token up to the end of input. A scanner that keeps giving tokens and never reaches TokEnd
+// fails the test here instead of hanging it, whatever the caller does with the result.
+std::vector<ScannedToken> ReadToEnd(TokenStream& ts) {
+  std::vector<ScannedToken> tokens;
+  while (ts.NextToken() != TokEnd) {
+    if (tokens.size() == kMaxTokens) {
+      ADD_FAILURE() << "no end of input after " << kMaxTokens << " tokens";
+      break;
+    }
+    ScannedToken token;
+    token.kind = ts.kind;
+    token.line = ts.line;
+    if (ts.kind == TokInt) token.integer = ts.integerValue;
+    if (ts.kind == TokDouble) token.floating = ts.floatingValue;
+    token.form = Describe(ts);
+    tokens.push_back(token);
+  }
+  return tokens;
 }
 
 // Every token up to the end of input, as TokenText gives it.
@@ -32,10 +82,7 @@
   // would drop it.
   ts.options |= options;
   std::vector<std::string> tokens;
-  // The guard turns a scanner that never reaches TokEnd into a failed comparison instead of a
-  // hang.
-  for (int guard = 0; guard < 10000 && ts.NextToken() != TokEnd; ++guard)
-    tokens.push_back(Describe(ts));
+  for (const ScannedToken& token : ReadToEnd(ts)) tokens.push_back(token.form);
   return tokens;
 }
 
@@ -253,7 +300,7 @@
   // kind and line after each token
   TokenStream ts("a\r\nb \"x\ry\" /* \r\r */ c // z\r d\n e");
   std::vector<std::pair<int, int>> seen;
-  while (ts.NextToken() != TokEnd) seen.push_back({ts.kind, ts.line});
+  for (const ScannedToken& token : ReadToEnd(ts)) seen.push_back({token.kind, token.line});
   const std::vector<std::pair<int, int>> expected = {
       {TokIdent, 1}, {TokIdent, 2}, {TokString, 3}, {TokIdent, 5}, {TokIdent, 6}, {TokIdent, 6}};
   EXPECT_EQ(seen, expected);
@@ -268,7 +315,14 @@
   // would turn negative and fail the check in the loop.
   TokenStream ts("\r a \"x\ry\" /* \r */ // z\r b\r\r");
   ts.line = INT32_MAX - 2;
-  while (ts.NextToken() != TokEnd) EXPECT_GT(ts.line, 0);
+  std::vector<int32_t> lines;
+  for (const ScannedToken& token : ReadToEnd(ts)) {
+    EXPECT_GT(token.line, 0);
+    lines.push_back(token.line);
+  }
+  // "a" is still one short of the limit; the string and "b" are at it.
+  const std::vector<int32_t> expected = {INT32_MAX - 1, INT32_MAX, INT32_MAX};
+  EXPECT_EQ(lines, expected);
   EXPECT_EQ(ts.line, INT32_MAX);
 }
 
@@ -415,8 +469,8 @@
   // Slot B is taken at "beta", after the integer 1 has been read, so the two slots differ in text,
   // integer value and line.
   ts.SaveSlotB();
-  while (ts.NextToken() != TokEnd) {
-  }
+  // 2.5, "s" and gamma are left.
+  EXPECT_EQ(ReadToEnd(ts).size(), 3u);
   EXPECT_STREQ(ts.text, "gamma");
 
   ts.RestoreSlotA();
@@ -458,7 +512,7 @@
   TokenStream ts("id \"str\" 42 0.5 1e20 <= == >= && || != ; \r");
   ts.options |= LineTokens;
   std::vector<std::string> forms;
-  while (ts.NextToken() != TokEnd) forms.push_back(Describe(ts));
+  for (const ScannedToken& token : ReadToEnd(ts)) forms.push_back(token.form);
   const std::vector<std::string> expected = {
       "IDENT \"id\"", "STRING \"str\"", "INT 42",  "DOUBLE 0.5", "DOUBLE 1e+20", "OP '<='",
       "OP '=='",      "OP '>='",        "OP '&&'", "OP '||'",    "OP '!='",      "OP ';'",
@@ -534,18 +588,26 @@
     "/* block\r\n comment */ music_stacatto_factor = 0x1F + 'A' - .5e1;\r\n"
     "\"Title line\\n\" \"<hidden>\"\r\n"
     "Play(\"q4CeDER\", \"Twin\\0kle\\0\");\r\n"
-    "if (a <= b && c != d || e >= f) x == 0b101; 12abc 1.2.3 0o17 0d42\r\n";
+    // The last number has more digits than TokenText shows.
+    "if (a <= b && c != d || e >= f) x == 0b101; 12abc 1.2.3 0o17 0d42 3.14159265358979\r\n";
 
 class RefillSizes : public testing::TestWithParam<uint32_t> {};
 
-// Tokens straddling every refill boundary come out as from the same text in memory.
+// Tokens straddling every refill boundary come out as from the same text in memory: with the same
+// kinds, lines and exact values, not only the same TokenText.
 TEST_P(RefillSizes, SameTokensAsMemorySource) {
+  TokenStream memory(kLongScript);
+  const std::vector<ScannedToken> expected = ReadToEnd(memory);
   TokenStream ts(GetParam());
-  ts.AttachFile(FileHolding(kLongScript));
-  std::vector<std::string> tokens;
-  while (ts.NextToken() != TokEnd) tokens.push_back(Describe(ts));
-  EXPECT_EQ(tokens, Scan(kLongScript));
+  ASSERT_TRUE(ts.AttachFile(FileHolding(kLongScript)));
+  const std::vector<ScannedToken> tokens = ReadToEnd(ts);
+  EXPECT_EQ(memory.line, 8);
   EXPECT_EQ(ts.line, 8);
+  // One by one up to the first difference, because GoogleTest prints only the first 32 elements of
+  // a vector and the script has more tokens than that.
+  for (size_t i = 0; i < tokens.size() && i < expected.size(); ++i)
+    ASSERT_EQ(tokens[i], expected[i]) << "token " << i;
+  EXPECT_EQ(tokens.size(), expected.size());
 }
 
 // Size 1 puts a refill between any two bytes; 4096 holds the whole script at once.
